A grep command that spells its options out, such as --max-count=1 or --invert-match, is refused today although -m 1 and -v are handled. Accept the full GNU long names of the seven supported options, so that these commands no longer need grep itself. Abbreviated or other long names stay refused.

ParseGrepArguments returns nullopt as soon as an argument longer than "--" starts with two dashes, whatever its name. The device queries then leave the line to grep, so the answer is still correct, but the in-memory filter is bypassed. That refusal makes sense for an option the filter cannot carry out. It makes none for --invert-match, which asks for exactly what v already asks for in isKnown.

I map each full name to its existing letter and hand that letter to options.take, which probably needs no change because the bundled letters go through it too. Handling the long names separately would repeat the number checks and pattern splitting that I expect to find behind take. Accepting unambiguous prefixes, as GNU grep does, would require knowing all of grep's other long names to judge ambiguity, so an abbreviation such as --inv still gives nullopt.

Values need the most care. GNU grep takes a required value either after an equals sign or from the next argument, so both forms have to work. takesValue already says which letters need one, and comparing its answer with whether a value was found covers both mistakes: --invert-match=x has a value it must not have, and a final --context lacks one it needs. Both give nullopt. I split at the first equals sign only, so --regexp=a=b yields the pattern a=b. An empty value after the equals sign is passed on as an empty string, which is a legitimate pattern for --regexp; for a number it should be rejected by the same check that -A goes through, which I still have to confirm.

With the arguments --max-count=1, --invert-match and foo, the present code stops at the first one and returns nullopt. Afterwards, they should parse to the same run as -m 1 -v foo. Likewise, --context 2 foo gives nullopt now and should then equal -C 2 foo. A test should compare each long name with its letter, use both value forms, and pin down nullopt for --inv, --count, --invert-match=x and a trailing --context.

@@ -72,6 +72,19 @@
 }
 bool isKnown(char letter) { return takesValue(letter) || letter == 'v' || letter == 'F'; }
 
+// The letter that a full long option name stands for; '\0' for any other name, abbreviations
+// included.
+char letterOf(std::string_view name) {
+  if (name == "after-context") return 'A';
+  if (name == "before-context") return 'B';
+  if (name == "context") return 'C';
+  if (name == "max-count") return 'm';
+  if (name == "regexp") return 'e';
+  if (name == "invert-match") return 'v';
+  if (name == "fixed-strings") return 'F';
+  return '\0';
+}
+
 // Letters that a basic regular expression gives a meaning of their own.
 bool meansItself(const std::string& pattern) {
   return pattern.find_first_of("\\.[*^$") == std::string::npos;
@@ -93,7 +106,21 @@
       optionsEnd = true;
       continue;
     }
-    if (arg[1] == '-') return std::nullopt;  // long options
+    // A long option has its value after '=' ("--context=3") or in the next argument ("--context 3").
+    if (arg[1] == '-') {
+      const size_t equals = arg.find('=');
+      const char letter = letterOf(arg.substr(2, equals - 2));
+      if (!isKnown(letter)) return std::nullopt;
+      std::optional<std::string> value;
+      if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+      else if (takesValue(letter) && i + 1 < arguments.size())
+        value = arguments[++i];
+      // Refuses a missing value as well as one that the option does not take.
+      if (value.has_value() != takesValue(letter)) return std::nullopt;
+      if (!options.take(letter, value)) return std::nullopt;
+      continue;
+    }
     // Bundled letters such as "-vF" are taken one at a time. A letter that takes a value consumes
     // the rest of the argument ("-A3") or the next argument ("-A 3") and ends the bundle, so
     // "-A3v" gives -A the value "3v", which count rejects.
